When the sign-in provider refuses with an error other than a player's refusal, the failure text carries just a short code such as "invalid_grant", even if the provider also sends a readable explanation in error_description. Include that explanation, on one line and at a bounded length, for errors in the browser redirect and in the token answer. Cancelling and failures without an explanation should read as they do today.

A provider can report a failure in two places, and in both the flow keeps only the short code. OnRedirect takes the error value from the query and appends it to "Google sign-in failed: ". OnTokens starts with its own text or the transport's in why, and then lets the answer's "error" field replace it. OAuth 2.0 defines an optional error_description beside error in both places, and that is often the part that tells a wrong client setup from an expired code. Nothing in these two functions reads it, so it is lost before the result is reported.

The text should stay in the error string that Finish already hands over. The caller in google_sign_in.cpp passes a callback taking idToken, email and error, so a fourth argument would break it. That caller probably compares the error with "cancelled", which still has to be checked, so that word must remain exact. OnRedirect therefore settles the cancel case first: an empty error or "access_denied" gives plain "cancelled", even when a description comes with it. Other errors get the description in parentheses after the code. The code stays in front of the description, so a message that carries it today still begins with the same text.

Take a redirect with a matching state, no code, error=invalid_scope and error_description=Unknown+scope. Today the result is "Google sign-in failed: invalid_scope"; with the change it is "Google sign-in failed: invalid_scope (Unknown scope)", because QueryValue already decodes the plus sign. A token answer holding "invalid_grant" and the description "Code expired" goes from "Google sign-in failed: invalid_grant" to "Google sign-in failed: invalid_grant (Code expired)". If the token answer has a description but no usable error field, why keeps its starting text and the description follows that.

The description is free text from outside, while the message is probably shown to the player as a single line. One helper, WithDescription, therefore serves both places: it turns control characters into spaces, trims the ends and limits the description to 200 bytes before adding "...". A plain cut at byte 200 could split a multi-byte UTF-8 character, so the helper steps back over continuation bytes first. A description that is missing, empty or made of white space leaves the error as it was, without empty parentheses. In the token answer, ReadField ignores a description that is not a string, so such a value counts as missing. Passing the raw text through in both functions would be shorter, but a long or multi-line answer would then end up in the message unchanged.

Tests should pin down the two example messages, and the unchanged messages when no description is sent. They should also check that "access_denied" with a description still reports exactly "cancelled". A description with a line break should come out on one line, and one longer than 200 bytes, with a multi-byte character across the limit, should end in "..." after a whole character. The comment above the cancel case says that other errors are passed on by name, so it has to mention the description too.

@@ -102,6 +102,27 @@
         text += std::string(name) + "=" + engine::UriEscape(value);
     }
     return text;
+}
+
+// The longest part of a provider's error description that goes into an error text.
+constexpr size_t MaxDescriptionBytes = 200;
+
+// Adds the provider's description to an error: "invalid_grant" and "Code expired" give
+// "invalid_grant (Code expired)"; without a description the error stands alone. The description is
+// free text from outside, so it is put on one line and a long one is cut, never inside a UTF-8
+// character.
+std::string WithDescription(const std::string& error, std::string description) {
+    for (char& c : description)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    description = engine::Trim(description);
+    if (description.empty()) return error;
+    if (description.size() > MaxDescriptionBytes) {
+        size_t end = MaxDescriptionBytes;
+        while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+        description.resize(end);
+        description += "...";
+    }
+    return error + " (" + description + ")";
 }
 
 // Blocks until xdg-open exits, so it must not run on the flow's network loop; an exit code other
@@ -213,10 +234,12 @@
         const std::string error = QueryValue(target, "error");
         // "access_denied" is what the provider sends when the player refuses, so it counts as a
         // cancel, as does an answer with neither code nor error; other errors are passed on by
-        // name.
+        // name, with the provider's description when it sends one.
         if (code.empty()) {
             Reply(stream, http::status::ok, PageFailed);
-            return Finish("", "", error == "access_denied" || error.empty() ? "cancelled" : "Google sign-in failed: " + error);
+            if (error == "access_denied" || error.empty()) return Finish("", "", "cancelled");
+            const std::string description = QueryValue(target, "error_description");
+            return Finish("", "", "Google sign-in failed: " + WithDescription(error, description));
         }
         Reply(stream, http::status::ok, PageDone);
         Exchange(code);
@@ -258,8 +281,12 @@
         if (reply.Ok() && answer) engine::ReadField(*answer, "id_token", idToken);
         if (idToken.empty()) {
             std::string why = reply.Ok() ? "no ID token in the answer" : reply.error;
-            if (answer) engine::ReadField(*answer, "error", why);
-            return Finish("", "", "Google sign-in failed: " + why);
+            std::string description;
+            if (answer) {
+                engine::ReadField(*answer, "error", why);
+                engine::ReadField(*answer, "error_description", description);
+            }
+            return Finish("", "", "Google sign-in failed: " + WithDescription(why, description));
         }
         // The token's own claims: it must answer this sign-in (nonce); the server checks its signature.
         std::string email, tokenNonce;
